A clipping node lets the renderer clip without a layer only when its stencil is a single upright rectangle. A stencil made of several shapes misses this even when one of them is an upright rectangle that covers the others, such as a panel node with smaller children inside it. The extra shapes do not alter the clipped area, yet they rule out the cheap path in each frame. Such a stencil should reach the renderer as the covering rectangle alone, inverted or not. Other stencils should reach it unchanged, and `stencilPolygons` should still report every shape.

In `visit`, the clipping node turns its stencil into world-space polygons with `stencilPolygons(mine.world)` and hands the result straight to `renderer.beginClipTo`. The comment at the top of the file explains why this happens before the children are drawn: a renderer that knows the stencil early can clip to one upright rectangle without a layer. That benefit depends on the stencil being one polygon, and nothing between the collection and `beginClipTo` checks whether several polygons amount to one rectangle.

Several polygons are easy to get. `collectStencil` calls itself for each child of a stencil node, and a stencil that is not a draw node clips to its content rectangle while its visible children add theirs. A panel used as a stencil therefore contributes its own rectangle plus one polygon for each sized child, even if all those children lie inside the panel. The union is still just the panel, but the renderer receives a list from which that is no longer obvious.

Take a plain 200 by 100 stencil node whose lower-left corner lands at (100, 50) in the world, unrotated and at scale 1, with a 50 by 20 child at (10, 10) inside it. Today `beginClipTo` gets two polygons: the rectangle from (100, 50) to (300, 150), and the rectangle from (110, 60) to (160, 80). With the reduction, the hull of all the points runs from (100, 50) to (300, 150). The first polygon is an upright rectangle with exactly that hull, so `beginClipTo` gets that one polygon. If the child sits at (180, 10) instead, it spans x from 280 to 330. The whole hull then reaches 330, neither rectangle matches it, and both polygons are passed on as they are now.

The test I want is simple geometry. If an upright rectangle has the same hull as the whole stencil, every other point of the stencil lies inside it, and so does every other polygon. Dropping those polygons leaves the union unchanged, and so its complement too, which means the inverted case needs no separate treatment. This relies on the renderer treating the polygons as a union. The interface describes content as kept inside the stencil polygons, so that is the natural reading, but a backend that let overlaps cancel out would have to be checked.

I considered comparing every pair of polygons and dropping each one that some other polygon covers. That work is quadratic in the number of shapes and runs on each visit, while a stencil still holding two or more polygons probably gains little from losing a third. Comparing against the overall hull takes a linear pass to build it and at most one more to look for a match. It also gives an all-or-nothing result: either the stencil becomes one rectangle, or it goes through exactly as collected.

The reduction belongs in `visit` and not in `collectStencil` or `stencilPolygons`. The latter is a public member that describes the stencil as polygons, and a caller inspecting it may count on finding each shape. The renderer's interface also expects the matching `endClip` to receive the same stencil as `beginClipTo`. I therefore keep the result in the existing `stencil` local, so whatever reads that variable later in `visit` sees the same reduced list.

The rectangle check has to be strict, because a wrong yes would enlarge the visible area. It requires four points whose edges alternate between horizontal and vertical, starting with either direction, so mirrored rectangles and both windings qualify. A diamond can have the same hull as the stencil without filling it, and it fails this check. I compare coordinates exactly instead of using a tolerance. A rectangle rotated by a quarter turn may miss the match because of float rounding, but it then keeps today's behaviour and the clipped area is never wrong.

A few small cases follow from this. A stencil with no polygons or just one returns immediately, so an empty stencil stays empty and still clips to nothing. An empty polygon adds no points to the hull and cannot pass as a rectangle. When two rectangles are identical, the first one is kept, which is enough because they cover the same area. The hull starts inside out at the infinities, so it needs no special handling for the first point.

A test should use a renderer that records what `beginClipTo` and `endClip` receive. It should pin down the single rectangle for the contained child, in both normal and inverted mode, and the two untouched polygons for the child that sticks out. A diamond drawn larger than the rectangle should also leave the list alone. Finally, `stencilPolygons` should still return two polygons for the contained child, since only what goes to the renderer is meant to change.

@@ -1,13 +1,43 @@
 // Clipping nodes: the children are drawn between the renderer's beginClipTo and endClip, with the
 // stencil turned into world-space polygons as the clipping node's drawing starts (a stencil
 // redrawn before that, by a parent's draw or between frames, is used as it now is). Known at the
-// start, a stencil that is one upright rectangle lets the renderer clip without a layer.
+// start, a stencil that is one upright rectangle lets the renderer clip without a layer; several
+// shapes all covered by one of them, an upright rectangle, are handed over as that rectangle.
 #include "stage/draw/ClippingNode.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "stage/draw/DrawNode.h"
 
 namespace stage {
 namespace {
+
+// The upright hull of the polygons added so far (inside out while there are no points).
+struct Hull {
+    float minX = std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+
+    void add(const Polygon& p) {
+        for (const Vec2& v : p) {
+            minX = std::min(minX, v.x);
+            minY = std::min(minY, v.y);
+            maxX = std::max(maxX, v.x);
+            maxY = std::max(maxY, v.y);
+        }
+    }
+    bool operator==(const Hull&) const = default;
+};
+
+// True when the polygon fills its hull: four corners joined by level and upright edges in turn.
+bool isUprightRectangle(const Polygon& p) {
+    if (p.size() != 4) return false;
+    const bool levelFirst = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    const bool uprightFirst = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    return levelFirst || uprightFirst;
+}
 
 void collectStencil(const Node* node, const Transform& world, std::vector<Polygon>& out) {
     if (!node->isVisible()) return;
@@ -26,6 +56,21 @@
         }
     }
     for (const Node* child : node->children()) collectStencil(child, world * child->nodeToParentTransform(), out);
+}
+
+// An upright rectangle reaching as far as the whole stencil covers every other shape of it: the
+// same area is then returned as that rectangle alone. Any other stencil comes back as it is.
+std::vector<Polygon> withoutCoveredShapes(std::vector<Polygon> stencil) {
+    if (stencil.size() < 2) return stencil;
+    Hull whole;
+    for (const Polygon& p : stencil) whole.add(p);
+    for (const Polygon& p : stencil) {
+        if (!isUprightRectangle(p)) continue;
+        Hull own;
+        own.add(p);
+        if (own == whole) return std::vector<Polygon>{p};
+    }
+    return stencil;
 }
 
 } // namespace
@@ -72,7 +117,7 @@
     if (childCount() == 0) return;
     DrawContext mine = ownContext(parent);
     DrawContext forChildren = childContext(mine);
-    const std::vector<Polygon> stencil = stencilPolygons(mine.world);
+    const std::vector<Polygon> stencil = withoutCoveredShapes(stencilPolygons(mine.world));
     renderer.beginClipTo(stencil, inverted_);
     const auto& kids = children();
     size_t i = 0;
